The stow and visibility tests run both rules only on behalf of the first space. Nothing checks that the second space consumes its own anchors, refuses the first space's groups, or shows just its own visible groups. Some results within one space are also unchecked: a root named together with its child, a child with only trashed files under a parent with a good one, and visibility after cards come and go. Please cover these cases, so that a rule tied to the wrong space or the wrong level is caught. Existing checks must stay as they are.

The gap starts in the helpers. `consume` always passes `space` to `SessionStore::consumeStowAnchors`, and `visible` always passes `space` to `SessionStore::visibleCanvasGroups`. The fixture also provides `otherSpace`, with the identifier "S2" next to "S1" for `space`, but neither helper lets a test ask on behalf of that second space. A group of "S2" can therefore only appear as something that must be absent or refused, never as something that is consumed or shown.

`cardIn` has the same limit in a less obvious form. It sets `card.sessionId` to `space` and adds the file reference to `space` as well. If a test called it today with a group of `otherSpace`, it would store a card of "S1" inside a group of "S2". That is not a sensible row, and any visibility result built on it would say little. So `cardIn` has to take the space too, and both the card and its reference must use the same value.

I give each of the three helpers a trailing `std::optional<QString>` named `sessionId` and resolve it with `value_or(space)`. The more obvious form, a default argument equal to `space`, is not legal C++, because `space` is a non-static data member. The optional matches the style of the fixture class, which already uses `std::optional<QString>` for values that may be left out. Calls that leave the argument out still pass `space`, so the present tests ask exactly what they ask now.

I also consider assigning `otherSpace` to the `space` member inside a test. That needs no new parameter, but it hides which space a later line refers to, and the fixture's own `insertGroup` reads the same member. Calling `SessionStore` directly in each new test avoids the parameter as well, at the price of repeating the transaction and the sorting of ids. An explicit argument at the call is easier to read than either.

The simplest example for visibility has two groups in each space. In "S1", A has a card on a good file and B has a card on a trashed one. In "S2", OA has a trashed card and OB has a card on a missing file. With the present helpers, `visible()` can only answer for "S1", which gives A, and there is no call that answers for "S2". With the new argument, `visible(otherSpace)` must give OB alone. I choose opposite outcomes for the two spaces on purpose, so that a query which ignores its space argument fails at least one of the two expectations.

For anchors, the positive case names OC, a child of OG, both in "S2", and consumes on behalf of `otherSpace`. OG must lose its anchor, while P in "S1" keeps `Anchor{10, 20, true}`. Naming the child rather than the root makes this test cover the step from child to root in the second space as well.

The refusal needs its mirror image. The existing loop calls `consume(c.ids)`, which always asks on behalf of "S1". After the loop I ask on behalf of "S2" for OG and c1. Here OG is valid and c1 is the foreign id, so the expected error is `sessionMismatch("S2", "S1")`. The first argument of that error is the space asked for and the second is the space the row belongs to. Swapped arguments, or a hard-wired space, would therefore show up. The contents must again equal `before`, which proves that the refused call as a whole left OG's anchor in place.

Within one space, I also want a root named together with its own child. P and c1 both lead to P, so P must be written once, and `writtenIds()` must be exactly P. The neighbouring check already expects P once among the written ids, so the same collapsing of ids to roots should apply here. It is still a separate input, because one of the two ids is already the root and needs no step upwards.

The same test compares whole records instead of only `stowAnchor`. I read P before the call, set `stowAnchor` to `std::nullopt` in the copy and expect the stored row to equal that copy. An anchor holds a position and a collapsed flag, so a mistaken implementation could apply those values to the group while consuming them. For P, that would put x = 10, y = 20 and collapsed = true into the row. Comparing only the anchor would miss this, while `GroupRecord`'s equality catches it. The child c1 must equal its earlier record too.

The visibility test already hides a parent and child when the only card below them is trashed. It lacks the opposite arrangement, in which the parent has a good card and the child has only a trashed one. I add goodParent and trashedChild there and expect only goodParent in the list. The rule looks at a group's own cards and those of its child groups, so a good card in the parent must not rescue the child. Without this row, an implementation that let children inherit the parent's visibility could pass unnoticed.

The last case follows one pair of groups through changes. Root and sub start with no cards and are both visible. A trashed card in sub hides both, and a further card on a missing file shows both again. Deleting the missing card hides them once more, and deleting the trashed card leaves them empty and therefore visible. Each state has its own reason, and the sequence confirms that the answer depends on the rows as they are at the time of the call.

Deleting needs a small helper, `deleteCard`, built on `CardRecord::deleteOne`. That function answers whether a row was deleted, and I check the answer with `EXPECT_TRUE`. Otherwise a mistyped id would leave the card in place, and the next visibility check would fail for a confusing reason. I use card deletion rather than updating a file's status with SQL, because it stays with the record's own functions and ties the test to no further column name.

I leave out two inputs on purpose. One is a calendar block with only trashed cards, and the other is an empty child under a parent whose own card is trashed. The intended answer for both is probably clear to whoever wrote the rule, but I would be guessing it, and that still has to be checked before a test fixes it. Every new expectation otherwise combines rules that the tests already state.

@@ -28,14 +28,15 @@
                 g.stowAnchor = Anchor{10, 20, true};
         });
     }
-    void consume(const QSet<QString> &ids)
-    {
-        write([&](Database &db) { SessionStore::consumeStowAnchors(ids, space, db); });
-    }
-    QStringList visible()
-    {
-        const std::vector<GroupRecord> groups =
-            queue->read([&](Database &db) { return SessionStore::visibleCanvasGroups(space, db); });
+    // This helper and the next two act for `space` unless the test names another one.
+    void consume(const QSet<QString> &ids, const std::optional<QString> &sessionId = {})
+    {
+        write([&](Database &db) { SessionStore::consumeStowAnchors(ids, sessionId.value_or(space), db); });
+    }
+    QStringList visible(const std::optional<QString> &sessionId = {})
+    {
+        const std::vector<GroupRecord> groups = queue->read(
+            [&](Database &db) { return SessionStore::visibleCanvasGroups(sessionId.value_or(space), db); });
         QStringList ids;
         for (const GroupRecord &g : groups)
             ids.append(g.id);
@@ -44,14 +45,19 @@
     }
     // Inserts the card itself because it needs a file reference with a chosen status. The
     // reference is added before the write that stores the card.
-    void cardIn(const QString &id, const QString &groupId, const QString &status)
+    void cardIn(const QString &id, const QString &groupId, const QString &status,
+                const std::optional<QString> &sessionId = {})
     {
         CardRecord card;
         card.id = id;
-        card.sessionId = space;
+        card.sessionId = sessionId.value_or(space);
         card.groupId = groupId;
-        card.fileRefId = addRef(space, QStringLiteral("/files/") + id, status);
+        card.fileRefId = addRef(card.sessionId, QStringLiteral("/files/") + id, status);
         queue->write([&](Database &db) { card.insert(db); });
+    }
+    void deleteCard(const QString &id)
+    {
+        EXPECT_TRUE(write([&](Database &db) { return CardRecord::deleteOne(db, id); }));
     }
 };
 
@@ -72,6 +78,33 @@
     // P is written once although two of its children were named. bare is written as well, although
     // its anchor was already null.
     EXPECT_EQ(writtenIds(), (QStringList{"P", "bare"}));
+}
+
+TEST_F(StowRulesTest, NamingARootWithItsChildClearsTheAnchorAndNothingElse)
+{
+    stowed("P");
+    stowed("c1", "P");
+    // The anchor's position and collapsed flag must not end up in the group itself.
+    GroupRecord expected = group("P");
+    expected.stowAnchor = std::nullopt;
+    const GroupRecord child = group("c1");
+    recordWrites();
+
+    consume({"P", "c1"});
+    EXPECT_EQ(group("P"), expected);
+    EXPECT_EQ(group("c1"), child);
+    EXPECT_EQ(writtenIds(), (QStringList{"P"}));
+}
+
+TEST_F(StowRulesTest, TheOtherSpaceConsumesItsOwnAnchor)
+{
+    stowed("P");
+    insertGroup("OG", [&](GroupRecord &g) { g.sessionId = otherSpace; g.stowAnchor = Anchor{1, 2, false}; });
+    insertGroup("OC", [&](GroupRecord &g) { g.sessionId = otherSpace; g.parentId = "OG"; });
+
+    consume({"OC"}, otherSpace);
+    EXPECT_EQ(group("OG").stowAnchor, std::nullopt);
+    EXPECT_EQ(group("P").stowAnchor, (Anchor{10, 20, true}));
 }
 
 TEST_F(StowRulesTest, ABadIdClearsNoAnchorAtAll)
@@ -96,6 +129,9 @@
         expectStoreError([&] { consume(c.ids); }, c.error);
         EXPECT_EQ(contents(), before);
     }
+    // Asked for the other space, OG is the valid id and c1 the foreign one.
+    expectStoreError([&] { consume({"OG", "c1"}, otherSpace); }, StoreError::sessionMismatch("S2", "S1"));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(StowRulesTest, GroupsWithOnlyTrashedFilesAreHidden)
@@ -122,12 +158,51 @@
     // hiddenParent has no card of its own, but it is not treated like the empty group: the only
     // card below it is trashed, so both levels are hidden.
     cardIn("h1", "hiddenChild", "trashed");
+    insertGroup("goodParent");
+    cardIn("g1", "goodParent", "ok");
+    insertGroup("trashedChild", [](GroupRecord &g) { g.parentId = "goodParent"; });
+    // A good card counts for the groups above it, not for those below: trashedChild is hidden.
+    cardIn("g2", "trashedChild", "trashed");
     insertGroup("OG", [&](GroupRecord &g) { g.sessionId = otherSpace; });
 
-    QStringList expected{"block", "child", "empty", "mixed", "parent"};
+    QStringList expected{"block", "child", "empty", "goodParent", "mixed", "parent"};
     expected.sort();
     EXPECT_EQ(visible(), expected);
 }
 
+TEST_F(StowRulesTest, VisibilityFollowsTheCardsAsTheyComeAndGo)
+{
+    insertGroup("root");
+    insertGroup("sub", [](GroupRecord &g) { g.parentId = "root"; });
+    const QStringList both{"root", "sub"};
+    EXPECT_EQ(visible(), both);
+
+    cardIn("t1", "sub", "trashed");
+    EXPECT_EQ(visible(), QStringList());
+    cardIn("m1", "sub", "missing");
+    EXPECT_EQ(visible(), both);
+
+    deleteCard("m1");
+    EXPECT_EQ(visible(), QStringList());
+    // Without any card left, the groups are empty rather than trashed.
+    deleteCard("t1");
+    EXPECT_EQ(visible(), both);
+}
+
+TEST_F(StowRulesTest, EachSpaceShowsItsOwnVisibleGroups)
+{
+    insertGroup("A");
+    cardIn("a1", "A", "ok");
+    insertGroup("B");
+    cardIn("b1", "B", "trashed");
+    insertGroup("OA", [&](GroupRecord &g) { g.sessionId = otherSpace; });
+    cardIn("oa1", "OA", "trashed", otherSpace);
+    insertGroup("OB", [&](GroupRecord &g) { g.sessionId = otherSpace; });
+    cardIn("ob1", "OB", "missing", otherSpace);
+
+    EXPECT_EQ(visible(), (QStringList{"A"}));
+    EXPECT_EQ(visible(otherSpace), (QStringList{"OB"}));
+}
+
 } // namespace
 } // namespace zelvo::test
